Both tool search benchmarks describe the same palette session in full: the pages of tools, the settings that turn the search box on, and the open designer. Each also reaches into the window's search box by hand whenever it changes the text. The two descriptions can drift apart unnoticed, and the benchmarks' figures would then no longer be about the same window. The shared setup and the typing into the search box should each be stated once, leaving each benchmark body with just its own scenario. Benchmark names, counters and what is timed must stay as they are.

SearchKeyStroke and SearchCapture both start by constructing a bench::TPaletteSession from the same three values: PagesOfTools(PageCount, ToolsPerPage) as the palette, SearchSettings as the settings text, and "TForm1" as the designer. The two initializers match character for character. Nothing ties them together except the constants they share. If one benchmark later gets another designer or an extra setting, the other keeps the old one and still runs without complaint.

The second repetition is the search box itself. The two bodies contain five calls of window.Edit_Search->SetText, and two of them are wrapped in a SecondsOf lambda because their duration is the measurement. The reader has to look through the lambda to see that the timed step and the untimed step are the same operation with different text. That operation is the subject of both benchmarks, so it deserves one name.

I want a small session class local to this file, TSearchSession, derived from bench::TPaletteSession. Its default constructor supplies the three values. Its Search member sets the text of the search box and returns the seconds that took. A benchmark that wants the duration uses the result, and one that is only preparing the next iteration ignores it. The count of shown buttons also moves into the class, because it is only ever asked about the panel of the session's own window, so passing the panel in adds nothing.

A smaller alternative would be a function that returns the filled bench::TSessionSetup. It would remove the duplicated initializer, but the five accesses to Edit_Search and the two timing lambdas would stay. Another would be a function that returns a finished session, but TPaletteSession deletes its copy constructor and the benchmarks need little more than a default-constructed local. Deriving gives exactly that local and keeps Window() available for ReadTabs and BuildButtons. TPaletteSession has no virtual destructor, which does no harm here, because both sessions are local variables destroyed as their own type and never deleted through a base pointer.

The timed region must not change, since these are benchmarks. SetText takes a const std::string&, so passing a const char* builds a temporary string inside the lambda today. If Search took a std::string instead, that construction would move out of the measured interval and the figures would shift slightly for no good reason. So Search takes const char* and makes the same SetText call inside SecondsOf, and the conversion stays where it is timed now.

Take the capture that the comment describes as going from 50 results to 11. At present SetText(before) runs untimed, then SetText(after) runs inside SecondsOf and its duration goes to SetIterationTime, and then ShownButtons counts the visible controls on Panel_Buttons, which should give 11 for the "results" counter. With the new class, session.Search(before) runs first, session.Search(after) supplies the iteration time, and session.ShownButtons() counts the same controls on the same panel, so the counter is still 11. The text is then set back to before, ready for the next iteration.

SearchCapture works the same way. Today it calls ReadTabs, times SetText("#") into seconds, and sets the text to "" outside any timing before the grid builds begin. Afterwards seconds comes from session.Search("#"), and session.Search("") follows with its result dropped. ReadTabs still comes before both, and the grid builds still come after the box is emptied. The lambda that times the grid builds stays in the benchmark, because it occurs once and is that benchmark's own scenario.

The one extra cost is that the untimed calls now read the steady clock twice as well. Both benchmarks report their time by hand through SetIterationTime, and these reads fall outside the interval that is passed to it. In SearchCapture the emptying of the box ends before the SecondsOf call around the builds begins, so the builds total is not touched either. I prefer this to a second, untimed member that would repeat the access to the box.

Once the constructor holds the settings text, the SearchSettings constant has a single use, and the named initializer .Settings already says what the string is for. I therefore put the text "[HEADER]\nShowSearch=1\n" there and drop the constant. PageCount and ToolsPerPage stay as constants, because PageCount also bounds the loop over the pages in SearchCapture and both numbers describe the scale of the benchmark. In SearchKeyStroke the local reference window would be left with only the BuildButtons call, so I call that through session.Window() directly. SearchCapture keeps its reference, since it still uses the window for ReadTabs and for the builds.

No separate test is needed for a change inside a benchmark. What should be confirmed is that the file compiles with the designated initializers in the base-class initializer, which use the same form as the present declarations. The "results" counter should also still match the comment: 11 for the first capture and 100 for the one that starts from 1,100. Those counts depend on the palette, on the search box being on and on the right panel being counted, so they would expose a mistake in the shared setup.

@@ -14,35 +14,46 @@
 constexpr int PageCount = 100;
 constexpr int ToolsPerPage = 50;
 
-constexpr const char* SearchSettings = "[HEADER]\nShowSearch=1\n";
-
 double SecondsOf(const auto& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The grid's buttons shown: while the search box has text, its results.
-int ShownButtons(const vcl::TPanel& grid) {
-    int shown = 0;
-    for (int i = 0; i < grid.ControlCount(); ++i)
-        shown += grid.Controls(i)->Visible() ? 1 : 0;
-    return shown;
-}
+// The palette window over every page of the benchmark's tools, with the search box on and a
+// designer open.
+class TSearchSession : public bench::TPaletteSession {
+public:
+    TSearchSession()
+        : bench::TPaletteSession({.Palette = bench::PagesOfTools(PageCount, ToolsPerPage),
+                                  .Settings = "[HEADER]\nShowSearch=1\n",
+                                  .Designer = "TForm1"}) {}
+
+    // Sets the search box's text; returns the seconds that took.
+    double Search(const char* text) {
+        return SecondsOf([&] { Window().Edit_Search->SetText(text); });
+    }
+
+    // The grid's buttons shown: while the search box has text, its results.
+    int ShownButtons() {
+        const vcl::TPanel& grid = *Window().Panel_Buttons;
+        int shown = 0;
+        for (int i = 0; i < grid.ControlCount(); ++i)
+            shown += grid.Controls(i)->Visible() ? 1 : 0;
+        return shown;
+    }
+};
 
 // One key stroke: the text grows from `before` to `after`, as typing its last letter does,
 // over tools captured already; the results of `before` give way to those of `after`.
 void SearchKeyStroke(benchmark::State& state, const char* before, const char* after) {
-    bench::TPaletteSession session({.Palette = bench::PagesOfTools(PageCount, ToolsPerPage),
-                                    .Settings = SearchSettings,
-                                    .Designer = "TForm1"});
-    vorn::TVornPalette& window = session.Window();
-    window.BuildButtons();
-    window.Edit_Search->SetText(before);
+    TSearchSession session;
+    session.Window().BuildButtons();
+    session.Search(before);
     for (auto _ : state) {
-        state.SetIterationTime(SecondsOf([&] { window.Edit_Search->SetText(after); }));
-        state.counters["results"] = ShownButtons(*window.Panel_Buttons);
-        window.Edit_Search->SetText(before);
+        state.SetIterationTime(session.Search(after));
+        state.counters["results"] = session.ShownButtons();
+        session.Search(before);
     }
 }
 // From 50 results to 11; from 1,100 to 100; from none to all 5,000 tools.
@@ -60,17 +71,15 @@
 // it. The two alternate in each iteration, in one window, so that the load of the machine
 // weighs on both alike; the iteration's time is the capture's.
 void SearchCapture(benchmark::State& state) {
-    bench::TPaletteSession session({.Palette = bench::PagesOfTools(PageCount, ToolsPerPage),
-                                    .Settings = SearchSettings,
-                                    .Designer = "TForm1"});
+    TSearchSession session;
     vorn::TVornPalette& window = session.Window();
     vcl::TTabControl& tabs = *vorn::host::PageTabs();
     double capture = 0;
     double builds = 0;
     for (auto _ : state) {
         window.ReadTabs();
-        const double seconds = SecondsOf([&] { window.Edit_Search->SetText("#"); });
-        window.Edit_Search->SetText("");
+        const double seconds = session.Search("#");
+        session.Search("");
         builds += SecondsOf([&] {
             for (int page = 0; page < PageCount; ++page) {
                 tabs.SetTabIndex(page);
